Updater configuration has no way to state extra request headers: a `headers` entry is silently ignored, so a feed that needs one works only if the program sets it in code. Let the configuration supply headers by name, and refuse malformed entries with a clear error.

At present `from_config` takes the endpoint list and the boolean transport setting from the updater section and then returns the builder. Nothing there looks at a `headers` key. With `"headers": {"X-Channel": "beta"}` in the section, the builder comes back successfully but without that header, and the person who wrote the configuration gets no hint. The builder already has a `header` method, so only the path from the configuration to that method is missing.

I pass each configured pair through `b.header` instead of writing to `settings_` directly. That way a configured header meets the same checks on its name and value as one set in code, and a refusal comes back through `fail(r.error())`, just as it does for `set_endpoints`. The JSON type checks go into a small helper, `headers_of`, so `from_config` stays readable. I read the headers after `set_endpoints`, so a section with a bad endpoint still reports the endpoint first.

A missing `headers` key gives an empty list, so such configurations behave as they do today. A wrong type is different: ignoring it would send the request without a header that the feed may depend on, and the cause would be hard to find. Therefore `"headers": "beta"` fails with "updater headers must be an object", and `{"X-Retries": 3}` fails with "updater header X-Retries must be a string". Both are silently accepted today. An existing configuration that happens to carry a `headers` key will notice the difference, because its entries now either count or are refused. The messages from the helper name the header but leave out its value.

Tests should pin down the `X-Channel` case, an absent key, an empty object, both wrong types, and a name that `header` rejects, such as one containing a space. Headers that the program adds afterwards probably join the configured ones and do not replace them. Whether extra headers affect how redirects are handled still has to be checked.

@@ -34,6 +34,20 @@
   auto it = doc.find(key);
   if (it == doc.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The `headers` of the updater section as names and values; none when the key is absent. A wrong
+// type is an error, since a header dropped in silence would only show as a refused request.
+Result<std::vector<std::pair<std::string, std::string>>> headers_of(const nlohmann::json& section) {
+  std::vector<std::pair<std::string, std::string>> headers;
+  auto it = section.find("headers");
+  if (it == section.end()) return headers;
+  if (!it->is_object()) return fail("updater headers must be an object");
+  for (const auto& [name, value] : it->items()) {
+    if (!value.is_string()) return fail(fmt::format("updater header {} must be a string", name));
+    headers.emplace_back(name, value.get<std::string>());
+  }
+  return headers;
 }
 
 // The `url` and `signature` of the document itself or of its entry for this platform.
@@ -183,6 +197,12 @@
     b.settings_.insecure_transport = it->get<bool>();
   }
   if (auto r = b.set_endpoints(std::move(endpoints)); !r) return fail(r.error());
+  auto headers = headers_of(*section);
+  if (!headers) return fail(headers.error());
+  // header() checks the names and values, so configured headers meet the same rules as others.
+  for (auto& [name, value] : *headers) {
+    if (auto r = b.header(std::move(name), std::move(value)); !r) return fail(r.error());
+  }
   return b;
 }
 
